The knife gives a gamepad player no feedback through the pad. A stab into a zombie, a stab into a wall and a stab into empty air all feel the same, and nothing tells the hand when the knife is ready after the draw or after a stab.

The pad should shake firmly when a stab damages a zombie, more lightly when it meets something else solid, and faintly when the knife becomes ready while the fire control is not held. A miss stays still. Only a player who controls the knife and last used a gamepad should feel this. Damage, timing, sounds and animation stay as they are.

A stab today plays the fire sound, sets `fireLock`, casts one ray per pellet, plays the fire animation and starts `FireLockRoutine`. Each hit goes to `OnRayHit`, which returns at once unless the struck object carries the body part tag. A stab into a wall therefore produces the same sound and animation as a stab into empty air. The knife has a very short reach, so a player often needs to know whether the blade met anything at all.

Readiness is just as quiet. `EnableWeapon` only sets `canShoot`, and `FireLockRoutine` clears `fireLock` and returns the crosshair to its default clip. A press that comes too early fails in `CheckFire` without a sign. The engine already offers what is needed here: `Input::Rumble` takes a strength from 0 to 1 and a duration, and `Input::LastDevice` tells whether the player last used a gamepad. The file already includes the input header.

The place to decide on the shake for a hit is `Stab`, not `OnRayHit`. `Stab` sees all the rays of one stab, while `OnRayHit` sees one at a time. With `pellets` at 3, a call inside `OnRayHit` would ask for three shakes in a row, and the last one would probably replace the others. I would rather let the callback in `Stab` keep the strongest shake met and make one request after the loop. `CastRay` hands the hit to its callback and returns nothing, so I rely on it running the callback before it returns, which its declaration suggests.

I represent a shake as a small struct, `Jolt`, with a strength and a duration, and both default to zero. Three constants cover the cases: 0.6 for 0.18 seconds in a zombie, 0.35 for 0.08 seconds against anything else solid, and 0.15 for 0.05 seconds when the knife is ready. The order of the strengths matters more than the exact values, because the choice of the strongest hit depends on it. They are a matter of feel and may need tuning on a real pad.

The classification follows the rule that `OnRayHit` applies. An object without the body part tag gives the hard jolt. A tagged object with a `PogrelZombieDamage` relay gives the flesh jolt. A tagged object without the relay is the level-data mistake that `OnRayHit` logs, and it deals no damage, so it gives no jolt. A shake there would tell the player about a hit that did nothing. I classify each hit before `OnRayHit` runs, so that whatever the damage does to the zombie cannot change the answer.

Take a gamepad player who stabs a wall with the default single pellet. Under the present lines the tag check returns and no shake is requested. Under the new lines the jolt becomes 0.35 for 0.08 seconds, and `Rumble` receives exactly these values. If the ray meets a tagged collider with its relay, the request is 0.6 for 0.18 seconds, and `OnRayHit` still runs for the hit as before. If the ray meets nothing, the callback never runs, the strength stays 0 and no request is made.

The ready pulse needs one more condition. `OnFrame` stabs again as soon as the lock ends while the `Fire1` axis reads 1. A pulse at that moment would announce something the player is already doing, and the next stab follows in a later frame with its own jolt. So the pulse is skipped while the control is held. I put this axis comparison into one helper, `StabHeld`, that `OnFrame` uses too, so that the two places cannot drift apart. The comparison itself stays the same.

As an example, suppose the player taps once and misses, with `fireRate` at 1. The stab itself requests nothing. About one second later the lock clears, the axis reads 0 and the new lines request 0.15 for 0.05 seconds. If the player holds the trigger instead, the axis reads 1 at that moment and no pulse is requested. Today neither case produces any request.

Two conditions keep the shake with the right person. `Shake` returns unless `LastDevice` is `InputDevice::Gamepad`, so a keyboard player with a pad lying on the desk feels nothing. The callers also check `m_isActive`, because the draw call is scheduled for any knife that starts, and the knife is also used in online rooms. A knife that another player carries is probably switched off through `SetControlled`, and its readiness is no business of this player's pad.

An alternative is to expose the strengths as reflected fields for level data. That would need new members on the class, and nothing suggests that different knives should feel different. Constants next to the code that uses them are enough, and they can become fields later. Another option is to put the shake into the shared hit confirmation, but that would change the pistols as well, and it would say nothing about walls or readiness.

The rest of the behaviour should stay as it is. The sound comes first, the lock is set before the rays, and the animation and the lock routine still follow the loop. The missing relay message is still logged, and the comment above it should also say that the shake is skipped. One thing still has to be checked: whether `ConfirmHit` makes a rumble request of its own. If it does, the jolt comes after it, because `Stab` makes its request once the loop is over.

A test can set the last device to a gamepad through a pad key, stab, and read the request with `TakeRumble`. It should pin down the flesh jolt, the weaker jolt against a wall, and no request for a miss or for a body part without a relay. It should also check the pulse at the end of the draw and of the lock, its absence while `Fire1` is held, and silence for a keyboard player and for an inactive knife. With several pellets on one zombie, the request should still carry the single flesh strength of 0.6.

@@ -3,7 +3,8 @@
  * seconds with each stab. Input reaches CheckFire, the gate before Stab, which casts the ray;
  * OnRayHit then finds the relay and delivers the damage. The class shares the WeaponRules helpers
  * with the pistols but does not derive from FirearmBase, so a change to the firing flow there does
- * not reach the knife.
+ * not reach the knife. A player on a gamepad also feels the knife: Stab shakes the pad for what the
+ * blade met, and a faint pulse tells when the knife is ready after the draw or after a stab.
  */
 #include "game/weapons/Melee.h"
 
@@ -22,6 +23,45 @@
 #include "game/weapons/WeaponSetup.h"
 
 namespace dm {
+
+namespace {
+
+// One shake of the gamepad: its strength (0..1) and how long it lasts.
+struct Jolt {
+  float strength = 0.0f;
+  float seconds = 0.0f;
+};
+
+// A body holds the blade for a moment, a wall stops it short. The ready pulse is only a hint, so
+// it stays the weakest. Stab keeps the strongest jolt of its rays, so the order matters.
+constexpr Jolt kFleshJolt{0.6f, 0.18f};
+constexpr Jolt kHardJolt{0.35f, 0.08f};
+constexpr Jolt kReadyJolt{0.15f, 0.05f};
+
+// What the blade feels at a hit. A body part without its relay takes no damage, so it gives no
+// jolt either: the pad must not report a hit that did nothing.
+Jolt JoltOf(const RaycastHit& hit) {
+  const SceneObject& struck = hit.collider->object();
+  if (struck.tag != WeaponRules::kBodyParts) return kHardJolt;
+  return struck.GetComponent<PogrelZombieDamage>() ? kFleshJolt : Jolt{};
+}
+
+// Only for a player whose last input came from a gamepad: a pad lying beside the keyboard stays
+// still.
+void Shake(Input& input, const Jolt& jolt) {
+  if (jolt.strength <= 0.0f) return;
+  if (input.LastDevice() != InputDevice::Gamepad) return;
+  input.Rumble(jolt.strength, jolt.seconds);
+}
+
+bool StabHeld(const Input& input) { return input.GetAxis("Fire1") == 1.0f; }
+
+// A held control stabs again by itself, so its player needs no word that the knife is ready.
+void ShakeReady(Input& input) {
+  if (!StabHeld(input)) Shake(input, kReadyJolt);
+}
+
+}  // namespace
 
 void Melee::Reflect(TypeBuilder<Melee>& type) {
   type.Field("touchpad", &Melee::touchpad)
@@ -66,7 +106,7 @@
   if (input.GetButtonDown("Fire1")) CheckFire();
   // On the frame of a press both calls can run; Stab sets fireLock at once, so the second does
   // nothing. A control kept held stabs again each time the lock ends.
-  if (input.GetAxis("Fire1") == 1.0f) CheckFire();
+  if (StabHeld(input)) CheckFire();
 }
 
 void Melee::CheckFire() {
@@ -76,8 +116,15 @@
 void Melee::Stab() {
   WeaponRules::PlayOneShot(source.get(), fireSound);
   fireLock = true;
+  Jolt jolt;  // the strongest of all rays, so that one stab shakes the pad once
   for (int i = 0; i < pellets; ++i)
-    WeaponRules::CastRay(world(), object(), spread, [this](const RaycastHit& hit) { OnRayHit(hit); });
+    WeaponRules::CastRay(world(), object(), spread, [this, &jolt](const RaycastHit& hit) {
+      // Read before the damage, which may change what was struck.
+      const Jolt met = JoltOf(hit);
+      if (met.strength > jolt.strength) jolt = met;
+      OnRayHit(hit);
+    });
+  if (m_isActive) Shake(world().input(), jolt);
   PlayFireAnimation();
   StartRoutine(FireLockRoutine());
 }
@@ -86,8 +133,8 @@
   SceneObject& struck = hit.collider->object();
   if (struck.tag != WeaponRules::kBodyParts) return;
   PogrelZombieDamage* relay = struck.GetComponent<PogrelZombieDamage>();
-  // Leaving here skips the damage, the tick and the blood, but Stab carries on, so the animation
-  // still plays and the lock still gets its release.
+  // Leaving here skips the damage, the tick and the blood, and JoltOf gives no shake for this case.
+  // Stab carries on, so the animation still plays and the lock still gets its release.
   if (!relay) {
     world().log().Line(WeaponRules::kMissingRelay);
     return;
@@ -102,6 +149,7 @@
   // Nothing else here clears the lock, so code that sets it must also start this routine.
   fireLock = false;
   WeaponRules::PlayCrosshair(crosshair.get(), "default");
+  if (m_isActive) ShakeReady(world().input());
 }
 
 void Melee::PlayFireAnimation() {
@@ -110,7 +158,13 @@
 }
 
 void Melee::OnDraw() { WeaponRules::PlayOneShot(source.get(), drawSound); }
-void Melee::EnableWeapon() { canShoot = true; }
+
+void Melee::EnableWeapon() {
+  canShoot = true;
+  // The draw ends for every knife that starts, so only the one this player controls may shake.
+  if (m_isActive) ShakeReady(world().input());
+}
+
 // The pistols write their counts to the same "Ammo" label, so the dashes replace any numbers left
 // there.
 void Melee::UpdateTexts() { WeaponRules::ShowNoAmmo(world(), weaponRef.get()); }
